The X helpers for the display tests cannot cope with a window that is no longer there. Only the pixel read survives the server's error. In the title search, the close request and the geometry read, that error normally ends the whole test process, although the geometry helper promises false for a window it cannot read. A window that closes at the wrong moment should give an ordinary answer: the search passes over it, and the close request and the geometry read return false. Results for live windows and the process's own X error handling afterwards must stay as they are.

The helpers here talk to the X server about windows that can disappear at any moment. A window id is only a number, so nothing stops a helper from asking about a window that has just been destroyed. The server then answers with a BadWindow error. What happens next depends on the error handler that is installed in the process at that moment.

At present only readWindowPixels installs one. It sets ignoreError, reads the image, calls XSync, and puts the previous handler back before it closes the display. The comment on ignoreError gives the reason: Xlib's own handler ends the process. The functions findTopLevelWindow, sendCloseRequest and windowGeometry open a display and close it without touching the handler, so they run under whatever is installed, which is normally the fatal one.

That contradicts what callers are told. The header says windowGeometry returns false when the window cannot be read, and windowFitTest.cpp branches on exactly that result. With the default handler a missing window never gets as far as returning false, because Xlib exits first. A test that should fail with a clear assertion takes every later test in the same binary down with it.

The title search is exposed in another way. It takes a list of children and then asks each one for its name with XGetWMName, so any window on the display can vanish between those two steps, including one that has nothing to do with the test. appTest.cpp calls this search for the application's window, probably while windows are still appearing and closing. The right behaviour is to move on to the next child, and the loop already does so when XGetWMName returns zero. It only needs the process to survive the error.

The close request needs more than survival. XSendEvent does not wait for the server, and its nonzero result only means that the event could be encoded, as the comment beside it says. The XFlush that follows sends the request without reading any answer. A BadWindow error therefore surfaces during XCloseDisplay, which synchronises before it closes. If I merely ignored errors there, the helper would return true for a window that does not exist, which is a worse answer than a crash.

So the handler has to remember that an error happened, and sendCloseRequest has to wait for the server before it decides. I replace ignoreError with noteError, which sets errorSeen and returns 0. The method allAccepted calls XSync and then reports whether errorSeen is still false. The return value becomes ok != 0 && connection.allAccepted(), and XFlush goes away because XSync flushes as well.

The simplest alternative is to copy the handler lines from readWindowPixels into the other three functions. That means four copies of an order that matters: synchronise first, then restore the handler, then close. If one copy restores too early, a late error reaches the fatal handler again. I prefer a small class, ServerConnection, whose constructor opens the display and installs the handler, and whose destructor performs those three steps in that order. Each helper keeps a local Display* from it, so the Xlib calls that follow can stay as they are written.

Another alternative is to install a tolerant handler once for the whole test process. That would also hide errors on SDL's own connection, which may point to real faults in the program under test. Restoring the previous handler at the end of each helper keeps the tolerance limited to the time the helper runs, as readWindowPixels does today.

The flag has to live at namespace scope, because Xlib passes its handler only the display and the event. The constructor clears it after a successful open, so an error from an earlier helper cannot make a later close request fail. Two connections open at once would share the flag, and the class comment says that only one may be open at a time. Each helper creates just one, and I expect none of them calls another.

Take a window id that belonged to a window destroyed a moment ago. Today sendCloseRequest encodes the event, gets a nonzero ok, flushes, and the process exits inside XCloseDisplay under the default handler. With the new lines ok is still nonzero, XSync brings in the BadWindow error, errorSeen becomes true, and the function returns false. For a live window no error arrives, so allAccepted returns true and the assertion in appTest.cpp gets the same true as before.

For the same dead id, windowGeometry returns its ok value once the process survives. That value probably comes straight from the results of the X requests, which are zero on failure, so the caller gets false; this still has to be checked against the expression that sets it. With readWindowPixels a dead id makes XGetImage return null, and the vector stays empty under both the present and the new lines.

An unreachable server needs care too. XOpenDisplay then returns null, and the constructor must neither install a handler nor clear anything. The destructor must skip its work in the same case, since XSync on a null display would crash. The helpers keep their check on display and return 0, false or an empty vector as now. Copying is deleted because a second owner would close the same display twice.

A test should create a window, keep its id, destroy it and synchronise, and then pass the id to sendCloseRequest and windowGeometry and expect false from both, with an empty vector from readWindowPixels. It should also install its own error handler beforehand and check that it is still installed after each helper returns. The race in the title search is hard to provoke on demand, so there I would rely on the return value of XGetWMName and on a comment in the loop that says why a closed child is passed over.

@@ -2,7 +2,8 @@
  * Finds, measures, reads and closes windows by talking to the X server directly. Apart from
  * x11WindowId, which asks SDL, each helper opens its own connection to the server in DISPLAY and
  * closes it before returning. Window ids are valid across connections, so an id from one helper
- * can be handed to the next.
+ * can be handed to the next. A window may close at any time: a helper that meets one which is gone
+ * reports that through its result, and the test process goes on.
  */
 #include "xCloseRequest.h"
 
@@ -10,6 +11,64 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Whether the server has refused a request since the current connection was opened. Xlib passes
+// its handler no user data, so this cannot be a member of the class below.
+bool errorSeen = false;
+
+// Xlib's own handler ends the process; a window that closes or changes size between
+// two requests is a reason to report failure, not to stop.
+int noteError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
+    return 0;
+}
+
+// A helper's own connection to the server in DISPLAY, closed at the end of the scope. While it is
+// open, errors are noted and do not end the process. Only one may be open at a time.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        errorSeen = false;
+        // The handler applies to the whole process, so the previous one is kept and put back.
+        m_previous = XSetErrorHandler(&noteError);
+    }
+
+    ~ServerConnection()
+    {
+        if (!m_display)
+            return;
+        // Waits until the server has answered everything, so that late errors still meet noteError
+        // and not the restored handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        XCloseDisplay(m_display);
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return m_display; }
+
+    // Waits for the server's answers and tells whether it accepted every request so far.
+    bool allAccepted() const
+    {
+        XSync(m_display, False);
+        return !errorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 unsigned long x11WindowId(void* sdlWindow)
 {
@@ -23,7 +82,8 @@
 
 unsigned long findTopLevelWindow(const std::string& title, int& width, int& height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.display();
     if (!display)
         return 0;
     unsigned long found = 0;
@@ -34,7 +94,8 @@
         // Only direct children of the root window are looked at, and the first match ends the
         // search. Without a match, width and height keep the caller's values.
         for (unsigned i = 0; i < count && !found; ++i) {
-            // SDL writes the title as UTF8_STRING, which XFetchName does not read.
+            // SDL writes the title as UTF8_STRING, which XFetchName does not read. A child that
+            // has closed since the query gives no title and is passed over.
             XTextProperty property = {};
             XWindowAttributes attributes;
             if (XGetWMName(display, children[i], &property) && property.value) {
@@ -51,13 +112,13 @@
         if (children)
             XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
 bool sendCloseRequest(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
     XEvent event = {};
@@ -71,14 +132,14 @@
     // An empty event mask sends the event to the client that created the window. A nonzero result
     // means the event could be encoded, not that the window has closed.
     const Status ok = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return ok != 0;
+    // Only the server knows whether the window still exists, so its answer is part of the result.
+    return ok != 0 && connection.allAccepted();
 }
 
 bool windowGeometry(unsigned long window, int& x, int& y, int& width, int& height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
     XWindowAttributes attributes;
@@ -91,26 +152,16 @@
         width = attributes.width;
         height = attributes.height;
     }
-    XCloseDisplay(display);
     return ok;
 }
-
-namespace {
-
-// Xlib's own handler ends the process; a window that changes size between
-// two requests is a reason to read again, not to stop.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
-} // namespace
 
 std::vector<uint32_t> readWindowPixels(unsigned long window, int x, int y, int width, int height)
 {
     std::vector<uint32_t> out;
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display* display = connection.display();
     if (!display)
         return out;
-    // The handler applies to the whole process, so the previous one is kept and put back below.
-    const auto previous = XSetErrorHandler(&ignoreError);
     if (XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
         out.reserve(size_t(width) * size_t(height));
         for (int row = 0; row < height; ++row)
@@ -118,10 +169,5 @@
                 out.push_back(uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
         XDestroyImage(image);
     }
-    // Waits until the server has answered everything, so that late errors still meet ignoreError
-    // and not the restored handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return out;
 }
